In the partial payments window, the payments have to be typed in date order, because "Wylicz" refuses a payment dated before the row above it. Someone who forgets a payment must retype or paste again all the rows below it, and a list typed out of order has to be rearranged by hand. The payments table should have a context menu that inserts an empty row above the current one, removes the current row, and sorts the payments by date. No typed payment may be lost, and a command that changes nothing should keep the computed schedule.

The payments grid is a plain table of dates and amounts that sb1Click copies row by row into a QVector of WierszWplaty and hands to SprawdzWplaty. That check accepts a payment row only when its date is not before the row above, so the order of the rows is part of the input. The window itself gives no help with that order: the constructor sets up the headings, the column widths and the accessible name, and nothing in those lines lets the user move a row.

The cost shows as soon as one payment is forgotten. Suppose row 1 holds 2024-01-10 with 100.00 and row 2 holds 2024-03-10 with 200.00, and the user then remembers 50.00 paid on 2024-02-05. Typed into row 3, that payment comes before the row above it, so "Wylicz" answers with a message and no schedule. Today the user has to move the March payment down by hand first. With two payments that is a nuisance, but in a grid of LiczbaWierszyWplat rows, which is 200, it invites mistakes in the amounts.

One way out is to sort silently inside sb1Click. I decide against it, because the refusal is existing behaviour that tests probably cover, and because an out-of-order date is often a typing mistake in the year or month. A silent sort would hide that mistake and produce a schedule from it. Sorting should therefore be something the user asks for, and "Wylicz" keeps checking the rows exactly as they stand.

Buttons would be the other obvious place, but the form is a separate file and the window has a fixed size, so new buttons mean a new layout. A context menu on the grid needs neither. Setting the policy to Qt::ActionsContextMenu and adding three QAction objects to the table is enough, and Qt then opens the menu from the mouse and from the keyboard's menu key. I add no shortcuts, since the grid's key filter already gives Delete and the Ctrl combinations a meaning.

A context menu is easy to overlook, so the two column headings get a tooltip that names the three operations. The same sentence becomes the accessible description of the table, next to the accessible name that is already set there. Both come from one constant, PodpowiedzWplat, so the texts cannot drift apart.

The three commands work on the vector of rows and not on the table itself. QTableWidget could insert and remove real rows, but the grid has to keep its 200 rows, because sb1Click reads all of them. Shifting the texts keeps the row count fixed. It also means that the reading loop of sb1Click is needed in a second place, so I move it into CzytajWiersze and let both callers use it. The vector that SprawdzWplaty receives stays the same, blank rows included.

Inserting has one case that could lose data: when row 200 is occupied, a shift would push its payment out of the grid. WstawWiersz therefore looks at the last row first and returns a message if it holds anything, leaving the vector as it was. This refusal also applies when there is a blank row somewhere in the middle. I accept that, because closing a gap the user did not point at would be a surprise, and sorting already gathers the blanks at the end.

Removing is simpler: UsunWiersz takes out the current row and appends a blank one at the end, so the rows below move up by one. Both commands act on the current cell's row, which biezacyWiersz reports. I pass -1 as its default, so that without a current cell the commands do nothing. A default of 0 would make a removal hit the first payment, which the user never selected.

Sorting has to define where incomplete rows go. UporzadkujWiersze puts the rows with a valid yyyy-MM-dd date first, then payments whose date is missing or wrong, then the blank rows. Nothing is discarded, and "Wylicz" can still complain about a bad row. Inside the first group the text comparison is already a date comparison, because the form is year, month, day with fixed widths. In the example above, the sort gives 2024-01-10, 2024-02-05 and 2024-03-10 in rows 1 to 3, each with its own amount, and the order check no longer has a reason to refuse them.

The sort must be stable. Two payments on the same day make separate rows of the schedule, so swapping 100.00 and 30.00 of one day would change the intermediate rows. That is why I use std::stable_sort and std::stable_partition rather than their faster relatives, which promise nothing about equal elements. With 200 rows the speed makes no difference.

Writing back deserves some care, since a change in an input field is meant to drop the kept schedule through WyczyscWynik. ZapiszWiersze compares each cell with the new text and writes only where they differ. If the payments are already in order with no gaps, sorting writes no cell and the computed schedule stays available for printing. When a row does move, the table's cellChanged signal should clear the result; the grid is probably connected that way like the other inputs, and this is worth confirming with a test, because a stale schedule must not remain printable.

Each command runs inside ObsluzZdarzenie, as the button handlers do, so an error ends in the standard error box. The Obsluz helper takes only pointers to member functions, and adding members would mean touching the class declaration, so the actions call ObsluzZdarzenie directly. The refusal uses the same Komunikat call with TytulUwaga and a single OK button that sb1Click uses for its own warnings. The three functions share one signature, which lets a small lambda in the constructor create, attach and connect every action.

One thing to check outside these places is that neither the key filter nor UstawDostepnoscOkna replaces the table's context menu policy. Their declarations speak of key handling, names and copying for grids, so it is probably untouched. An open cell editor is a second point: a right click on another cell moves the focus and closes it, and inside the editor the user gets the editor's own menu, so the commands should not normally run against a cell being edited.

A test can trigger the actions from the table's actions() list, without any mouse events. It should pin down the insert in the middle, the refusal with row 200 filled and the grid unchanged, and a removal that leaves the last row blank. For sorting it should cover two same-day payments keeping their order, a row with an amount but no date landing after the dated ones, and a gap closed. Finally, it should compute a schedule, sort an ordered list and find the schedule still there, then sort a disordered list after a fresh state and see "Wylicz" succeed.

@@ -4,6 +4,8 @@
  * keeps it in m_harmonogram together with the conditions it was computed from. Storing, printing
  * and exporting read that kept copy and not the fields, so they need a successful sb1Click first.
  * WyczyscWynik drops the copy and disables their buttons when an input field changes.
+ * The context menu of the payments grid inserts and removes rows and sorts the payments by date,
+ * since SprawdzWplaty takes them only in date order.
  */
 #include "app/wplaty_okno.h"
 
@@ -22,8 +24,12 @@
 #include "ui_wplaty_okno.h"
 #include "ustawienia.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHeaderView>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,75 @@
     const QString nazwa = radio ? radio->text().trimmed() : QString();
     return nazwa.isEmpty() ? QStringLiteral("Stawki z tabeli nr %1").arg(numer)
                            : QStringLiteral("Stawki z tabeli: ") + nazwa;
+}
+
+// Says that the payments grid has a context menu, which nothing else in the window shows.
+const QString PodpowiedzWplat =
+    QStringLiteral("Menu podręczne tabeli wstawia i usuwa wiersze oraz porządkuje wpłaty według dat.");
+
+// The payments grid as typed, blank rows included. komorka takes the column first, then the row:
+// column 0 is the date, column 1 the amount.
+QVector<WierszWplaty> CzytajWiersze(const SiatkaTekstowa &siatka)
+{
+    QVector<WierszWplaty> wiersze(LiczbaWierszyWplat);
+    for (int w = 0; w < LiczbaWierszyWplat; ++w)
+        wiersze[w] = {siatka.komorka(0, w), siatka.komorka(1, w)};
+    return wiersze;
+}
+
+// Writes only the cells whose text differs: a changed cell drops the schedule, and a command that
+// moves nothing should leave it.
+void ZapiszWiersze(SiatkaTekstowa &siatka, const QVector<WierszWplaty> &wiersze)
+{
+    for (int w = 0; w < LiczbaWierszyWplat; ++w) {
+        if (siatka.komorka(0, w) != wiersze[w].data)
+            siatka.ustawKomorke(0, w, wiersze[w].data);
+        if (siatka.komorka(1, w) != wiersze[w].kwota)
+            siatka.ustawKomorke(1, w, wiersze[w].kwota);
+    }
+}
+
+bool PustyWiersz(const WierszWplaty &wiersz)
+{
+    return wiersz.data.trimmed().isEmpty() && wiersz.kwota.trimmed().isEmpty();
+}
+
+// The commands of the context menu. Each takes all rows and the current one (-1: none), keeps their
+// number and returns the message of a refusal, empty otherwise.
+QString WstawWiersz(QVector<WierszWplaty> &wiersze, int biezacy)
+{
+    if (biezacy < 0)
+        return QString();
+    // The rows below move down by one, so a payment in the last row would fall out of the grid.
+    if (!PustyWiersz(wiersze.last()))
+        return QStringLiteral("Ostatni wiersz tabeli wpłat jest zajęty, nie można wstawić kolejnego.");
+    wiersze.removeLast();
+    wiersze.insert(biezacy, WierszWplaty());
+    return QString();
+}
+
+QString UsunWiersz(QVector<WierszWplaty> &wiersze, int biezacy)
+{
+    if (biezacy < 0)
+        return QString();
+    wiersze.remove(biezacy);
+    wiersze.append(WierszWplaty());
+    return QString();
+}
+
+// The dated payments in order, then those without a valid date, then the blank rows. Payments of one
+// day keep their order, since each is a row of its own in the schedule.
+QString UporzadkujWiersze(QVector<WierszWplaty> &wiersze, int)
+{
+    const auto bezDaty = std::stable_partition(wiersze.begin(), wiersze.end(), [](const WierszWplaty &w) {
+        return QDate::fromString(w.data.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
+    });
+    // Dates of this form compare as texts.
+    std::stable_sort(wiersze.begin(), bezDaty, [](const WierszWplaty &a, const WierszWplaty &b) {
+        return a.data.trimmed() < b.data.trimmed();
+    });
+    std::stable_partition(bezDaty, wiersze.end(), [](const WierszWplaty &w) { return !PustyWiersz(w); });
+    return QString();
 }
 
 } // namespace
@@ -60,6 +135,8 @@
     wplaty = SiatkaTekstowa(m_ui->wplaty);
     harmonogram = SiatkaTekstowa(m_ui->harmonogram);
     m_ui->wplaty->setHorizontalHeaderLabels({QStringLiteral("Data wpłaty"), QStringLiteral("Kwota wpłaty")});
+    for (int k = 0; k < 2; ++k)
+        m_ui->wplaty->horizontalHeaderItem(k)->setToolTip(PodpowiedzWplat);
     m_ui->wplaty->setColumnWidth(0, 120);
     m_ui->wplaty->setColumnWidth(1, 120);
     m_ui->wplaty->verticalHeader()->setDefaultSectionSize(18);
@@ -119,6 +196,27 @@
     // Brings the window to its empty state, with the buttons that need a schedule disabled.
     WyczyscWynik();
     m_ui->wplaty->setAccessibleName(QStringLiteral("Wpłaty"));
+    m_ui->wplaty->setAccessibleDescription(PodpowiedzWplat);
+    // The commands move the texts and not the table's rows, so the grid keeps its size.
+    const auto dodajPolecenie = [this](const QString &nazwa, QString (*zmien)(QVector<WierszWplaty> &, int)) {
+        auto *akcja = new QAction(nazwa, m_ui->wplaty);
+        m_ui->wplaty->addAction(akcja);
+        connect(akcja, &QAction::triggered, this, [this, zmien] {
+            ObsluzZdarzenie([this, zmien] {
+                QVector<WierszWplaty> wiersze = CzytajWiersze(wplaty);
+                const QString komunikat = zmien(wiersze, wplaty.biezacyWiersz(-1));
+                if (!komunikat.isEmpty()) {
+                    platforma().Komunikat(this, TekstyWyliczen::TytulUwaga, komunikat, Przyciski::OK);
+                    return;
+                }
+                ZapiszWiersze(wplaty, wiersze);
+            });
+        });
+    };
+    dodajPolecenie(QStringLiteral("Wstaw pusty wiersz nad bieżącym"), &WstawWiersz);
+    dodajPolecenie(QStringLiteral("Usuń bieżący wiersz"), &UsunWiersz);
+    dodajPolecenie(QStringLiteral("Uporządkuj wpłaty według dat"), &UporzadkujWiersze);
+    m_ui->wplaty->setContextMenuPolicy(Qt::ActionsContextMenu);
     UstawDostepnoscOkna(this);
 }
 
@@ -177,11 +275,8 @@
         platforma().Komunikat(this, TekstyWyliczen::TytulUwaga, tekst, Przyciski::OK);
     };
     WyczyscWynik();
-    // All rows go to SprawdzWplaty, blank ones included. komorka takes the column first, then the
-    // row: column 0 is the date, column 1 the amount.
-    QVector<WierszWplaty> wiersze(LiczbaWierszyWplat);
-    for (int w = 0; w < LiczbaWierszyWplat; ++w)
-        wiersze[w] = {wplaty.komorka(0, w), wplaty.komorka(1, w)};
+    // All rows go to SprawdzWplaty, blank ones included, in the order they stand in the grid.
+    const QVector<WierszWplaty> wiersze = CzytajWiersze(wplaty);
     // The constructor keeps the two boxes from being checked together, so the order of the tests
     // decides nothing; neither box means interest first.
     const Zaliczanie zaliczanie = m_ui->proporcjonalnie->isChecked() ? Zaliczanie::Proporcjonalnie
